The channel tests say little about what is left behind when one end goes away. They should also pin down that:
- an item refused by a closed channel stays with its caller
- closing one sender leaves its copy working
- queued messages are destroyed as soon as the receiver closes
- several blocked senders all wake when the receiver is replaced

Questions carrying a reply are not tested at all. An asker must stop waiting early once the last copy of an unanswered question is gone, including one left in or refused by a closed queue. Otherwise a regression there would only show as stalls. Existing checks must stay.

The channel header makes a set of promises about departure. A closed receiver destroys what is queued, a blocked `send` wakes up, and a question dropped unanswered ends its asker's wait at once. The tests touch the first two lightly and the third not at all. These paths matter because a mistake in them produces no wrong value. It produces a thread that sits there until its deadline, or forever.

The existing assertions show the gap. After `EXPECT_EQ(tx.try_send(d), TrySend::Closed)` nothing looks at `d`, although `try_send` promises to leave the item untouched on both Full and Closed. Further down, `moved.try_send(two)` throws its result away just after `tx.close()`. A failure there would only surface later, as a missing message, and nothing confirms that `tx` itself now refuses. The first place needs one more assertion and the second needs two, not a new test.

Destruction of queued messages needs a message whose lifetime can be observed. A `shared_ptr` does that without a custom type. With the same `item` sent twice into a queue of capacity 2, `use_count()` is 3: the test's own pointer and the two queued ones. After `rx.close()` it must be 1, while `tx` is still alive. That last condition is the point, because the sender keeps the shared state alive. If `close` merely marked the receiver as gone and left the deque to the state's destructor, the count would stay at 3 and the test would fail.

For blocked senders, the present case has a single thread, `refused`, woken by `rx.close()`. One waiter cannot tell `notify_one` from `notify_all`. I therefore want two threads blocked on a full channel of capacity 1, and I let the receiver go by assigning `Receiver<int>()` over it, which is a different way out from calling `close()` directly. If only one waiter were notified, the other would never return and its `join` would hang. A hang is an ugly failure, but the existing `refused.join()` has the same property.

Two threads may call `send` on the same `Sender` here, because `send` only reads the pointer to the shared state and does the rest under the mutex. The 10ms sleep makes it likely that both are really blocked before the receiver goes. If one is late, it finds the receiver gone and still returns false, so the expectation holds either way, just as the existing comment says for the single waiter.

Replies are the larger part. `Reply::wait_until` returns an empty optional both when the deadline passes and when the question is abandoned. A check against `std::nullopt` alone therefore proves nothing about abandonment: a broken guard would simply take two seconds with `soon()` and then pass. The test has to look at the clock as well. I put that in a small helper, `abandoned_before`, which is true only if no answer came and the deadline has not yet been reached when the wait returns.

The helper works in both directions. If the last `ReplyTo` is gone, `abandoned_before(*reply, soon())` returns true straight away. If a copy is still alive, a wait of 10ms runs to its deadline, the clock is no longer before it, and the helper returns false. That negative case is needed, because a guard that abandons when the first copy goes would satisfy a test that looks only at the end. I prefer this to measuring elapsed time against a chosen threshold, since it adds no new tolerance to tune.

In the test for copies, `first` is replaced by an empty `ReplyTo<int>` while `second` still holds the question, and the short wait must time out. Then an asker thread starts waiting and `second` is dropped after a brief sleep. This usually exercises the wake-up of a waiter that is already blocked, not just the flag being found set. If the thread starts late, it finds the reply abandoned and the result is the same.

The queue case joins the two halves of the header. A small `Question` struct holds a number and a `ReplyTo<int>`, which is the use the header describes for it. Two questions go in, the first is received, and the receiver closes with the second still queued. `left` must then be abandoned before its deadline. A third question sent after the close is refused by `send`, which drops its argument, so `late` must end early too.

The question that was received belongs to the test and must be unaffected by the close. The test answers it with 10, destroys the question, and then expects `taken` to yield 10. The order is deliberate: destroying the last copy calls `abandon` after `set`, and an answer that is already there must win over the abandoned state. Had the implementation checked the flag first and returned nothing, this expectation would catch it.

There is a timing dependence that I accept. A positive check fails if the machine stalls for the whole two seconds between taking the deadline and reading the clock. The reply test already relies on `soon()` in the same way for the answer 7, so the exposure is of a kind the file already has. The negative checks cannot fail from slowness, because a delay only moves the clock further past their 10ms deadline.

I considered testing the guard through calls to `abandon()` alone, which would be shorter. That would check the flag but not who raises it, and the sharing between copies is where a mistake is most likely. Nothing in the header has to change for any of this. I also include `<optional>` directly, since the tests name `std::optional` and `std::nullopt` themselves.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -13,6 +14,18 @@
 using namespace std::chrono_literals;
 
 auto soon() { return std::chrono::steady_clock::now() + 2s; }
+
+// A message that wants an answer.
+struct Question {
+  int number;
+  ReplyTo<int> reply;
+};
+
+// Whether the wait for `reply` ends without an answer ahead of `deadline`.
+// An empty result alone would not tell an abandoned question from a timeout.
+bool abandoned_before(Reply<int>& reply, std::chrono::steady_clock::time_point deadline) {
+  return !reply.wait_until(deadline) && std::chrono::steady_clock::now() < deadline;
+}
 
 TEST(Channel, TrySendTellsFullFromClosedAndKeepsTheItem) {
   auto [tx, rx] = bounded<std::unique_ptr<int>>(2);
@@ -26,6 +39,7 @@
   rx.close();
   auto d = std::make_unique<int>(4);
   EXPECT_EQ(tx.try_send(d), TrySend::Closed);
+  EXPECT_TRUE(d);  // refused for good, and still the caller's
   EXPECT_FALSE(tx.send(std::make_unique<int>(5)));
 }
 
@@ -36,7 +50,8 @@
   int one = 1, two = 2;
   tx.try_send(one);
   tx.close();
-  moved.try_send(two);
+  EXPECT_EQ(tx.try_send(two), TrySend::Closed);  // this copy has left, the other has not
+  EXPECT_EQ(moved.try_send(two), TrySend::Sent);
   std::optional<int> got;
   EXPECT_EQ(rx.recv_until(std::chrono::steady_clock::now() + 10ms, got), Wait::Received);
   EXPECT_EQ(got, 1);
@@ -45,6 +60,17 @@
   moved = Sender<int>();  // the last sender
   EXPECT_EQ(rx.recv_until(soon(), got), Wait::Closed);
   EXPECT_EQ(rx.recv(), std::nullopt);
+}
+
+TEST(Channel, ClosingTheReceiverDestroysTheQueuedMessagesAtOnce) {
+  auto [tx, rx] = bounded<std::shared_ptr<int>>(2);
+  auto item = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(item));
+  ASSERT_TRUE(tx.send(item));
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(item.use_count(), 3);
+  rx.close();
+  EXPECT_EQ(item.use_count(), 1);  // although the sender is still there
 }
 
 TEST(Channel, BlockedSendWakesWhenASlotFreesOrTheReceiverLeaves) {
@@ -60,6 +86,16 @@
   std::this_thread::sleep_for(10ms);  // let it block; the test holds either way
   rx.close();
   refused.join();
+
+  // Assigning over the receiver lets go of it too, and wakes every waiter.
+  auto [tx2, rx2] = bounded<int>(1);
+  ASSERT_TRUE(tx2.send(5));
+  std::thread one([&] { EXPECT_FALSE(tx2.send(6)); });
+  std::thread two([&] { EXPECT_FALSE(tx2.send(7)); });
+  std::this_thread::sleep_for(10ms);  // as above
+  rx2 = Receiver<int>();
+  one.join();
+  two.join();
 }
 
 // A weighed channel: full once the next message would pass the weight; a
@@ -102,4 +138,35 @@
   answer.join();
 }
 
+TEST(Channel, ReplyIsAbandonedOnlyWithTheLastCopyOfItsQuestion) {
+  auto reply = std::make_shared<Reply<int>>();
+  ReplyTo<int> first(reply);
+  ReplyTo<int> second = first;
+  first = ReplyTo<int>();
+  EXPECT_FALSE(abandoned_before(*reply, std::chrono::steady_clock::now() + 10ms));
+  std::thread asker([&] { EXPECT_TRUE(abandoned_before(*reply, soon())); });
+  std::this_thread::sleep_for(10ms);  // let it wait; the test holds either way
+  second = ReplyTo<int>();
+  asker.join();
+}
+
+TEST(Channel, QuestionsLostToAClosedQueueEndTheirWaits) {
+  auto [tx, rx] = bounded<Question>(2);
+  auto taken = std::make_shared<Reply<int>>();
+  auto left = std::make_shared<Reply<int>>();
+  auto late = std::make_shared<Reply<int>>();
+  ASSERT_TRUE(tx.send(Question{1, taken}));
+  ASSERT_TRUE(tx.send(Question{2, left}));
+  std::optional<Question> question = rx.recv();
+  ASSERT_TRUE(question.has_value());
+  EXPECT_EQ(question->number, 1);
+  rx.close();
+  EXPECT_TRUE(abandoned_before(*left, soon()));
+  EXPECT_FALSE(tx.send(Question{3, late}));
+  EXPECT_TRUE(abandoned_before(*late, soon()));
+  question->reply->set(10);  // the one received can still be answered
+  question.reset();
+  EXPECT_EQ(taken->wait_until(soon()), 10);
+}
+
 }  // namespace
